On the original column and on the flow calculator, a set-point kind outside 1 to 4 leaves the arrow on the row where it last stood, so it points at a quantity that is not the set point. For such a kind the display should show no arrow there, as the translated column already does. The arrow should return once the kind is valid again.

`show_markers` treats the single markers of columns 1 and 5 as always present. For `ppointer1_` it checks that `kind1` lies in 1 to 4 before it moves the marker and sets the hint, but it calls `raise()` regardless. `ppointer5_` follows the same pattern with `kind5`. The range check protects the index into `kMtSetpointRows` and `kFcSetpointRows`, yet it does nothing about the marker itself, which stays visible on the row of the previous kind. The arrow is how the user sees which quantity the others follow from, so a stale arrow is a wrong statement.

Suppose the records first hold kind 3 for column 1 and the display runs, then the kind becomes 0 and it runs again. Today the second run clears the tooltips and skips the move, so `ppointer1_` remains at `kMtSetpointRows[3] + 1` and is raised: the arrow still marks that row while no field carries the hint. With the new lines the second run hides `ppointer1_`, which agrees with the missing hint. If the kind then becomes 2, the marker is shown again, moved to `kMtSetpointRows[2] + 1` and raised, and the hint goes to `Flow1`. Column 5 behaves the same way with `kFcSetpointRows`, except that it has no hint.

I choose hiding because column 2 already works like that: its markers are shown for the set point only. The alternative is to clamp the kind or to fall back to kind 1, but then the arrow would name a set point that the records do not hold, which is the same fault in another form. Changing the kind in the records is also wrong here, since `reset_screen` is meant to show the records and leave them as they are. Both columns need the same decision and the same x position, so a small local lambda, `place_marker`, does the range check, visibility, move and raise. It returns whether the kind names a row, and column 1 uses that result to decide on the hint, so the arrow and the hint cannot disagree.

Visibility has to be set in both directions. If the code only hid the marker, one bad kind would remove the arrow for the rest of the session. For kinds 1 to 4 the position, the stacking and the hint stay as they are. The display also reserves room in a field that a marker lies over. That step probably ignores hidden markers, as it must already cope with column 2's, but I still have to check it, because a hidden arrow should not keep its field's text shifted.

A test should set `setpoint_kind[1]` and `setpoint_kind[5]` to a valid kind, call `reset_screen`, then set them to 0 and to 5 and check that each marker is hidden. It should then restore a valid kind and check that the marker is back on the right row. The window is created hidden, so the check should use `isHidden()` or `isVisibleTo()` rather than `isVisible()`.

@@ -314,14 +314,22 @@
     // The tooltips of Inlet1, Flow1, Linear1 and Dead1 are cleared. hinted[0] is never touched,
     // because set-point kinds 1 to 4 index the other four.
     for (int k = 1; k <= 4; ++k) field(hinted[k])->setToolTip(QString());
+    // Puts the single marker of column 1 or 5 on the row of its set-point kind. A kind outside
+    // 1..4 names no row: the marker is then hidden, as column 2's markers are, rather than left on
+    // the row of an earlier kind. Returns whether the kind names a row.
+    const auto place_marker = [](QLabel* marker, int kind, const int (&rows)[5]) {
+        const bool names_row = kind >= 1 && kind <= 4;
+        marker->setVisible(names_row);
+        if (names_row) {
+            marker->move(kCol1 + 2, rows[kind] + 1);
+            marker->raise();
+        }
+        return names_row;
+    };
     const int kind1 = ms.setpoint_kind[1];
-    // A kind outside 1..4 leaves the marker where it was and sets no hint, but the marker is still
-    // raised.
-    if (kind1 >= 1 && kind1 <= 4) {
-        ppointer1_->move(kCol1 + 2, kMtSetpointRows[kind1] + 1);
+    // Without a marked row no field gets the hint.
+    if (place_marker(ppointer1_, kind1, kMtSetpointRows))
         field(hinted[kind1])->setToolTip(QString::fromUtf8(kSetpointHint));
-    }
-    ppointer1_->raise();
 
     // Column 2: one marker per quantity, shown for the set point only.
     const int kind_of_marker[4] = {2, 3, 4, 1};  // flow, velocity, holdup time, inlet
@@ -336,11 +344,9 @@
         }
     }
 
-    const int kind5 = ms.setpoint_kind[5];
-    // Column 5's marker takes kCol1 for x and kFcSetpointRows for y; an out-of-range kind leaves
-    // it in place.
-    if (kind5 >= 1 && kind5 <= 4) ppointer5_->move(kCol1 + 2, kFcSetpointRows[kind5] + 1);
-    ppointer5_->raise();
+    // Column 5's marker takes kCol1 for x, as column 1's does, and kFcSetpointRows for y; its
+    // fields have no hint.
+    place_marker(ppointer5_, ms.setpoint_kind[5], kFcSetpointRows);
 }
 
 void MainWindow::keep_fields_clear_of_markers() {
